On the theme list, tapping a row counts as having seen the themes, yet tapping the theme already in use leaves every "new" badge on the visible package headers. The badges go only when something else causes the headers to be filled again. When another theme is tapped, they also linger until the switch has finished. Please make the badges on the visible headers follow the badge manager's answer as soon as any row is tapped, whichever theme it is. Headers should keep their names and badge rule, and leaving the screen should still only report the themes as seen.

A tap on any row ends in chooseTheme, whose first act is to call themesWereShowed on the shared BadgeManager. The comment there says that any tap counts as having seen the themes, even one on the current theme. So the badge manager learns about the tap at once, but the headers already on screen learn nothing from it.

A header gets its badge in one place, configureHeader, which asks the badge manager at the moment the header is filled and passes the answer to showPackage. Nothing pushes a later answer to a header that is already filled. The badge on screen is therefore a copy of an old answer until the table fills the header again.

For a tap on another theme, that refill does come. The switch leads to applyTheme, where the table reloads, and the reload asks for the headers anew. For a tap on the current theme nothing is switched, so no reload follows and the old badges stay. The class describes itself as showing the "new" badge until the user taps a row or leaves, so the tap on the current theme breaks that description.

Take four packages, with showBadgeThemesNow answering true and minNewPackageNumber being 2. The comparison is minNewPackageNumber() < index, so the header at index 3 has a badge and those at 0, 1 and 2 have none. If the user taps the current theme today, themesWereShowed is called, chooseTheme returns early, and the header at index 3 still shows its badge. With the change, that header is filled again straight after the report. It loses the badge as long as showBadgeThemesNow then answers false, which is probably exactly what themesWereShowed brings about.

Now take the same state and a tap on a different theme. Today the indicator starts, the run loop gets a short turn, and the user sees the indicator next to a badge that is already out of date. The badge goes only with the reload after the switch. Refilling the headers before that turn means that the indicator and the cleared badge appear together, and the later reload simply gives the same answer again.

The simplest remedy would be to call reloadData in the current-theme branch. I don't want that, because by default a reload takes every cell off the table, and all that has to change is a few header views. The check mark and the rows are already right after a tap on the current theme. Going over the headers with headerViewForSection touches just the views concerned.

I also considered removing the badge directly, by passing false to showPackage for each header. That would put a second badge rule next to the one in configureHeader, and the two could drift apart. It is better to ask the badge manager again and let its answer decide. If it ever keeps a badge for some reason of its own, the screen then agrees with what a later reload would show.

For that, the filling of a header has to be callable from both configureHeader and the tap. I move the name, the badge test and the showPackage call into file-local functions in an anonymous namespace. The class declaration stays as it is, since none of this needs the screen's own state: the package names come from ThemeManager and the badge answer from BadgeManager. configureHeader keeps only its cast and hands the header over with its index.

The rules themselves must not change in the move. Index 0 still uses the key "themePackage_default", because the default package's own key is empty. The other indexes still take their key from ThemeManager::packages(). The badge comparison stays strict, and a missing badge manager still means that no header has a badge.

The walk over the sections has to cope with headers that aren't there. A package scrolled out of view probably has no header view, and headerViewForSection then gives null. The dynamic_pointer_cast turns that, or any view of another class, into a null pointer, and the loop skips it. Such a header needs no attention now, because it is filled through configureHeader when it comes into view and reads the current answer then.

I thought about refilling only when showBadgeThemesNow was true before the report, to save work on later taps. That would miss one case. viewWillDisappear also reports the themes as seen, and if the screen then stays or returns with its headers still standing, the manager may already answer false while an old badge is on screen. Refilling on every tap corrects that too, and the cost is one showPackage call for each header in view.

viewWillDisappear itself should keep reporting without refilling. Its purpose is to let the badges last through the visit, and clearing them at that point would make them vanish while the screen is still sliding away. It does share the small reporting function with chooseTheme, so the check for a missing badge manager is written once. The comment there should say why the headers are left alone.

The order inside chooseTheme matters. The report has to come first, because a refill before it would read the old answer. Both have to come before the comparison with the current theme, or the early return would skip the very case that is wrong today. The comments on the run loop turn and on the reload in applyTheme should mention the headers as well, since both now bear on what the user sees of the badges.

A test should set up a badge manager that marks the last package as new, show the screen with that header in view, and tap the current theme. It should then expect the header to have lost its badge and kept its name, with the current theme unchanged and the row's cell still the same object, which shows that no reload took place. A second case can scroll a badged package into view only after the tap and expect no badge there. A third should check that a header filled before any tap still has its badge, so that the badges aren't cleared too early.

@@ -4,7 +4,9 @@
  * in registerCells; configureCell and configureHeader then fill the views. A tap reaches
  * chooseTheme, which hands the switch to the theme manager, and the change comes back through
  * applyTheme, where the reload asks each shown row again whether it is chosen. The shared badge
- * manager decides which headers carry a badge and is told when the themes have been seen.
+ * manager decides which headers carry a badge and is told when the themes have been seen. After a
+ * tap the headers in view are filled again at once, so that their badges follow its new answer even
+ * when no switch, and so no reload, comes of the tap.
  */
 #include "app/features/settings/ThemeManagerViewController.h"
 
@@ -20,6 +22,51 @@
 #include "platform/ui/PopoverPresentationController.h"
 
 namespace orv {
+
+namespace {
+
+// Tells the shared badge manager, when there is one, that the themes have been seen. A header
+// filled before this keeps the badge it was given until it is filled again.
+void reportThemesSeen() {
+    if (auto badges = BadgeManager::sharedManager()) {
+        badges->themesWereShowed();
+    }
+}
+
+// The name in the header of the package at `index`.
+std::string packageName(int64_t index) {
+    // The default package's key is empty: it has a name of its own.
+    const auto key = index == 0 ? "themePackage_default" : ThemeManager::packages()[size_t(index)];
+    return InterfaceLanguage::localizedString(key);
+}
+
+// Whether the package at `index` carries a badge, as the badge manager answers now.
+bool packageCarriesBadge(int64_t index) {
+    // The comparison is strict: with a minNewPackageNumber of 2, package 2 gets no badge and
+    // package 3 does. Without a badge manager no header has one.
+    auto badges = BadgeManager::sharedManager();
+    return badges && badges->showBadgeThemesNow() && badges->minNewPackageNumber() < index;
+}
+
+void fillPackageHeader(ThemeManagerPackageSectionView& header, int64_t index) {
+    header.showPackage(packageName(index), packageCarriesBadge(index));
+}
+
+// Fills the headers in view again where they stand; the rows are left alone.
+void refillShownHeaders(ui::TableView& table) {
+    const int64_t count = table.numberOfSections();
+    for (int64_t index = 0; index < count; ++index) {
+        // A package without a header in view is skipped: configureHeader fills its header, with
+        // the answer of that moment, when it comes into view.
+        auto header = std::dynamic_pointer_cast<ThemeManagerPackageSectionView>(
+            table.headerViewForSection(index));
+        if (header) {
+            fillPackageHeader(*header, index);
+        }
+    }
+}
+
+}  // namespace
 
 void ThemeManagerViewController::registerServices() {
     registerListScreen<ThemeManagerViewController>(ui::TableViewStyle::Plain, "themes.table",
@@ -90,15 +137,15 @@
 void ThemeManagerViewController::viewWillDisappear(bool animated) {
     SettingsListScreen::viewWillDisappear(animated);
     // Reported on leaving rather than on appearing, so that headers filled during the visit can
-    // still show their badges.
-    if (auto badges = BadgeManager::sharedManager()) {
-        badges->themesWereShowed();
-    }
+    // still show their badges until a row is tapped. The headers are not filled again here: their
+    // badges would vanish while the screen is still sliding away.
+    reportThemesSeen();
 }
 
 void ThemeManagerViewController::applyTheme() {
     // The base screen re-tints the bar and sets its bar button items again, so that they take the
-    // new tint; the table reloads, which stops a turning indicator and moves the check mark.
+    // new tint; the table reloads, which stops a turning indicator, moves the check mark and
+    // fills the headers again.
     SettingsListScreen::applyTheme();
     // A theme change can arrive before the view is loaded or while the screen is not in a popover;
     // either case leaves a null pointer and skips the recolouring.
@@ -121,26 +168,17 @@
 
 void ThemeManagerViewController::configureHeader(ui::HeaderFooterView& header, const TableSection&,
                                                  int64_t index) {
-    auto* package = dynamic_cast<ThemeManagerPackageSectionView*>(&header);
-    if (!package) {
-        return;
-    }
-    // The default package's key is empty: it has a name of its own.
-    const auto key = index == 0 ? "themePackage_default" : ThemeManager::packages()[size_t(index)];
-    // The comparison is strict: with a minNewPackageNumber of 2, package 2 gets no badge and
-    // package 3 does. Without a badge manager no header has one.
-    auto badges = BadgeManager::sharedManager();
-    package->showPackage(
-        InterfaceLanguage::localizedString(key),
-        badges && badges->showBadgeThemesNow() && badges->minNewPackageNumber() < index);
+    if (auto* package = dynamic_cast<ThemeManagerPackageSectionView*>(&header)) {
+        fillPackageHeader(*package, index);
+    }
 }
 
 void ThemeManagerViewController::chooseTheme(const std::string& theme, const ui::IndexPath& path) {
     // Any tap counts as having seen the themes, even one on the current theme, so this comes
-    // before the early return.
-    if (auto badges = BadgeManager::sharedManager()) {
-        badges->themesWereShowed();
-    }
+    // before the early return. The headers in view are filled after the report, to take the badge
+    // manager's new answer; for the current theme no reload would do it.
+    reportThemesSeen();
+    refillShownHeaders(*tableView());
     ThemeManager& manager = ThemeManager::defaultManager();
     // Nothing is switched for the current theme, so the indicator must not start either: it is the
     // reload after a switch that stops it.
@@ -154,7 +192,7 @@
     if (cell && cell->activityIndicator()) {
         cell->activityIndicator()->startAnimating();
         // The switch keeps the main thread busy; a short turn of the run loop lets the indicator
-        // show first.
+        // and the headers filled above show first.
         fnd::RunLoop::main().runUntilIdle();
     }
     // The change notice reaches applyTheme, whose reload stops the indicator and moves the check
